The follow-the-leader tests leave parts of the tool's behaviour unchecked. Their routes are all longer than the column, so a performer who stops before reaching the corner is never covered. After a drag or a reversal, some performers' dots are not checked. Cancelling is not exercised at all, although it must put the drill back just as any other unaccepted close does. A failed assertion can also leave the tool open in the registry after its drill is gone. Please cover these cases and make sure a failing test cannot disturb later ones.

The tool promises two things. Every performer in the group covers the leader's distance, first along the line of performers ahead and then along the leader's path. And a change that is not accepted leaves no trace on the drill. The present checks support both promises only in part, and the gaps are in the cases where a mistake would be easiest to make.

The walk comes first. The worked example draws a route from (3, 0) to (3, 4), which is 4 units long, while the column from (0, 0) to (3, 0) is 3 units long. Even performer 1, at the tail, therefore gets past the corner, and all four dots end on the new route. That is the easy half of the rule, because it never has to stop a performer partway along the column.

A shorter route tests the other half. With an end point at (3, 1.5) the leader walks 1.5 units, so performer 1 should stop at (1.5, 0), performer 2 at (2.5, 0), performer 3 at (3, 0.5) and performer 4 at (3, 1.5). Suppose the tool wrongly took every performer at least as far as the corner. Performer 1 would then stand at (3, 0). The present worked example would still pass, since there everyone really does go past the corner, but the short route would fail at once.

I choose 1.5 rather than a whole number on purpose. A length of 2 would stop performer 2 exactly on the corner, so the expected dot would no longer tell whether the performer was still in the column or already on the route. With 1.5, two performers clearly remain in the column and two clearly have turned.

To draw that route I need the drawing steps with a free end point. `DrawCorner` has (3, 4) fixed inside it, so I move its body into `DrawRoute`, which takes the end point, and let `DrawCorner` call it with (3, 4). Tests that use `DrawCorner` keep the same sequence: a new path, the two expectations about the mouse, finishing the points and making the segment a line. Copying those steps into the new test would be shorter today, but there would then be two versions of the drawing protocol to keep in step.

The checks on the column also deserve one home. The first test compares four dots and then loops over four path lengths, whereas the drag test looks only at performers 4 and 1, and the reversal test looks only at the new leader. `ExpectColumn` takes the four dots in performer order together with the common length and checks both for everyone. The length matters as much as the dot, because a performer could reach the right place by a path that cuts the corner. A `SCOPED_TRACE` names the performer, so a failure inside the shared helper still says who is wrong.

For the drag, the route grows to 6 units when the end node moves to (3, 6). The present lines expect (3, 6) for performer 4 and (3, 3) for performer 1. The new ones add (3, 4) for performer 2 and (3, 5) for performer 3, with a length of 6 for each. I then continue the same drag down to (3, 1.5) and expect the short-route dots again. That pins down that the dots depend on the route as it is now, not on where the previous motion left them. It also checks that performers who had already turned the corner go back into the column.

For the reversal, performer 1 leads from (0, 0) to (3, 4), which is five units, and the column now runs from performer 4 back to performer 1. Performer 4 spends 3 units reaching (0, 0) and has 2 left. Two fifths of the way along the route is (1.2, 1.6). Performers 3 and 2 have 3 and 4 units left, which gives (1.8, 2.4) and (2.4, 3.2). Today only the leader's (3, 4) is checked, so followers still lined up in the old order would go unnoticed. Reversing a second time should restore the worked example, and I check that as well, since the node at (3, 4) stays where it is.

Cancelling is the other gap. `Cancel` is declared as closing the tool and putting the drill back, and it is a separate entry point from destroying the tool, so it needs a test of its own. I open the tool through `ToolSingleton`, because closing is the registry's business, take a snapshot before drawing, and confirm that drawing really changes it. After `Cancel` I expect the same snapshot again and empty undo and redo lists. Without the check in the middle, the comparison at the end would pass even if nothing had ever been pending.

The tool cannot safely be destroyed while one of its own handlers runs, and the registry has a queued switch for exactly that reason. I expect `Cancel` to use it, though I infer that from the registry's interface. The test therefore pumps events until the tool id changes and does not touch the borrowed pointer afterwards. That works whether the close is immediate or deferred.

A user can also cancel before finishing the points, so I add a second case that stops after one click. There I check that the tool still takes the mouse, which shows that points are being set, and then that the drill returns to its first snapshot. I do not assert what the half-drawn route does to the dots, because at that stage the segment has not been made a line.

These tests use `ASSERT_TRUE` while the tool is current in a process-wide registry, and a failed one returns from the test body immediately. The tool would then outlive `_drill` with its change still pending, and whichever test closed it next would have that change put back into the wrong drill. Other tests that open the tool through the registry probably carry the same risk. A close at the end of each body does not help, since that is the line an early return skips.

I put the clean-up in the fixture's destructor. Its body runs before the member `_drill` is destroyed, so the pending change goes back into the drill it came from. It closes the registry's tool only when the current id is `ToolFollowLeader::kToolId`, which leaves alone whatever tool the registry opened after an accept or a cancel, and has nothing to close in tests that hold the tool as a local variable. A guard object inside each test would also work, but every author would have to remember it.

All the expected positions follow from lengths along straight lines, so I keep the tolerance of 1e-3 that the dot checks already use. The tool itself needs no change for any of this. If one of the new expectations fails, that points either to a broken promise in the tool or to a mistake in my arithmetic, and the performer named in the trace is the place to start looking.

@@ -47,19 +47,45 @@
         Select({1, 2, 3, 4});
     }
 
+    // An ASSERT that fails ends its test early, perhaps with the tool still open in the registry.
+    // This body runs before _drill is destroyed, so a pending change goes back into the drill it
+    // came from and no later test inherits it.
+    ~FollowLeaderTest() override
+    {
+        ToolSingleton* tools = ToolSingleton::GetInstance();
+        if (tools->GetToolId() == ToolFollowLeader::kToolId)
+            tools->SetCurrentTool(nullptr, 0);
+    }
+
     VECTOR3 DotAtSet2(int performer) const { return Find(performer)->GetPositionAtSubset(2, 0); }
 
-    // The worked example: one point set at (3, 4), its segment made a line.
-    void DrawCorner(ToolFollowLeader& tool)
+    // A straight route from the leader's dot: one point set at `end`, its segment made a line.
+    void DrawRoute(ToolFollowLeader& tool, const VECTOR3& end)
     {
         // The new path starts with one node on the leader's dot, (3, 0). The mouse press adds the
         // second node while points are being set; finishing ends that phase, after which the
         // segment's type can be chosen.
         tool.CreateNewPath(PerformerListSingleton::GetInstance()->GetSelectionGroup(false));
         EXPECT_TRUE(tool.TakesMouse());
-        EXPECT_TRUE(tool.OnMouseDown(VECTOR3(3.0f, 4.0f, 0.0f)));
+        EXPECT_TRUE(tool.OnMouseDown(end));
         tool.FinishSettingPoints();
         tool.SetSegmentType(2);
+    }
+
+    // The worked example: the route turns off the column at (3, 0) and ends at (3, 4).
+    void DrawCorner(ToolFollowLeader& tool) { DrawRoute(tool, VECTOR3(3.0f, 4.0f, 0.0f)); }
+
+    // The set 2 dots of performers 1 to 4, in that order, and the length each of them walks to get
+    // there. The length is the same for all: a path that cut the corner would be shorter.
+    void ExpectColumn(const std::vector<VECTOR3>& dots, float length) const
+    {
+        ASSERT_EQ(dots.size(), 4u);
+        for (int i = 1; i <= 4; ++i)
+        {
+            SCOPED_TRACE("performer " + std::to_string(i));
+            testsupport::ExpectNear(dots[i - 1], DotAtSet2(i), 1e-3f);
+            EXPECT_NEAR(Find(i)->GetLengthOfPathForSet(1, 0), length, 1e-3f);
+        }
     }
 
     Drill _drill;
@@ -74,12 +100,19 @@
     ToolFollowLeader tool;
     DrawCorner(tool);
     EXPECT_FALSE(tool.TakesMouse());
-    testsupport::ExpectNear(VECTOR3(3, 4, 0), DotAtSet2(4), 1e-3f);
-    testsupport::ExpectNear(VECTOR3(3, 3, 0), DotAtSet2(3), 1e-3f);
-    testsupport::ExpectNear(VECTOR3(3, 2, 0), DotAtSet2(2), 1e-3f);
-    testsupport::ExpectNear(VECTOR3(3, 1, 0), DotAtSet2(1), 1e-3f);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(Find(i)->GetLengthOfPathForSet(1, 0), 4.0f, 1e-3f) << i;
+    ExpectColumn({VECTOR3(3, 1, 0), VECTOR3(3, 2, 0), VECTOR3(3, 3, 0), VECTOR3(3, 4, 0)}, 4.0f);
+}
+
+// The route is 1.5 units long, shorter than the column. Performers 1 and 2 are 3 and 2 units from
+// the corner and stop before it, still in the column; performer 3 is 1 unit away and has 0.5 left
+// for the route.
+TEST_F(FollowLeaderTest, AShortRouteLeavesTheTailInTheColumn)
+{
+    ToolFollowLeader tool;
+    DrawRoute(tool, VECTOR3(3.0f, 1.5f, 0.0f));
+    ExpectColumn({VECTOR3(1.5f, 0.0f, 0.0f), VECTOR3(2.5f, 0.0f, 0.0f), VECTOR3(3.0f, 0.5f, 0.0f),
+                  VECTOR3(3.0f, 1.5f, 0.0f)},
+                 1.5f);
 }
 
 TEST_F(FollowLeaderTest, TheFirstNodeStaysOnTheLeadersDot)
@@ -99,8 +132,14 @@
     const int node1[] = {Bezier::kPickNode, 1};
     tool.SetHits(2, node1);
     tool.OnMouseMotion(VECTOR3(3.0f, 6.0f, 0.0f));
-    testsupport::ExpectNear(VECTOR3(3, 6, 0), DotAtSet2(4), 1e-3f);
-    testsupport::ExpectNear(VECTOR3(3, 3, 0), DotAtSet2(1), 1e-3f);
+    ExpectColumn({VECTOR3(3, 3, 0), VECTOR3(3, 4, 0), VECTOR3(3, 5, 0), VECTOR3(3, 6, 0)}, 6.0f);
+
+    // The same drag goes on to a route of 1.5 units. The dots follow from the route as it is now,
+    // so performers 1 and 2 are back in the column.
+    tool.OnMouseMotion(VECTOR3(3.0f, 1.5f, 0.0f));
+    ExpectColumn({VECTOR3(1.5f, 0.0f, 0.0f), VECTOR3(2.5f, 0.0f, 0.0f), VECTOR3(3.0f, 0.5f, 0.0f),
+                  VECTOR3(3.0f, 1.5f, 0.0f)},
+                 1.5f);
 }
 
 TEST_F(FollowLeaderTest, ReversingMakesTheTailTheLeader)
@@ -114,8 +153,15 @@
     EXPECT_EQ(Names({PerformerListSingleton::GetInstance()->GetSelectionGroup(false)->GetPerformerAt(0)}),
               std::vector<std::string>{"4"});
     testsupport::ExpectNear(VECTOR3(0, 0, 0), *tool.GetPath()->GetNodePoint(0), 1e-5f);
-    // The new leader walks its path from (0, 0) towards (3, 4): five units.
-    testsupport::ExpectNear(VECTOR3(3, 4, 0), DotAtSet2(1), 1e-3f);
+    // The new leader walks its path from (0, 0) towards (3, 4): five units. Performer 4, now the
+    // tail, uses 3 of them to reach (0, 0) and ends two fifths of the way along the route.
+    ExpectColumn({VECTOR3(3.0f, 4.0f, 0.0f), VECTOR3(2.4f, 3.2f, 0.0f), VECTOR3(1.8f, 2.4f, 0.0f),
+                  VECTOR3(1.2f, 1.6f, 0.0f)},
+                 5.0f);
+
+    // Reversing again gives the worked example back.
+    tool.ReverseStartPosition();
+    ExpectColumn({VECTOR3(3, 1, 0), VECTOR3(3, 2, 0), VECTOR3(3, 3, 0), VECTOR3(3, 4, 0)}, 4.0f);
 }
 
 // The point is set on the performer's own dot, giving a route of length zero. Dividing by that
@@ -153,6 +199,39 @@
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
     // Undoing the paths shows where they start: the subset before, count 0.
     EXPECT_EQ(GetDrillSetList().GetCurrentDrillTime(), DrillTime(1, 0, 0));
+}
+
+TEST_F(FollowLeaderTest, CancellingPutsTheDrillBackAndTheToolCloses)
+{
+    const std::string before = undotest::Snapshot();
+    ToolSingleton* tools = ToolSingleton::GetInstance();
+    tools->SetCurrentTool(std::make_unique<ToolFollowLeader>(), ToolFollowLeader::kToolId);
+    auto* tool = static_cast<ToolFollowLeader*>(tools->GetTool());
+    DrawCorner(*tool);
+    // Without a change to take back, the comparison at the end would prove nothing.
+    ASSERT_TRUE(undotest::Snapshot() != before);
+    // The registry owns the tool and may delete it from here on.
+    tool->Cancel();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return tools->GetToolId() != ToolFollowLeader::kToolId; }));
+    EXPECT_TRUE(undotest::Snapshot() == before);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
+    EXPECT_EQ(GetUndoSingleton()->GetRedoCount(), 0);
+}
+
+TEST_F(FollowLeaderTest, CancellingWhilePointsAreBeingSetPutsTheDrillBack)
+{
+    const std::string before = undotest::Snapshot();
+    ToolSingleton* tools = ToolSingleton::GetInstance();
+    tools->SetCurrentTool(std::make_unique<ToolFollowLeader>(), ToolFollowLeader::kToolId);
+    auto* tool = static_cast<ToolFollowLeader*>(tools->GetTool());
+    tool->CreateNewPath(PerformerListSingleton::GetInstance()->GetSelectionGroup(false));
+    EXPECT_TRUE(tool->OnMouseDown(VECTOR3(3.0f, 4.0f, 0.0f)));
+    // Still taking the mouse: the points have not been finished.
+    EXPECT_TRUE(tool->TakesMouse());
+    tool->Cancel();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return tools->GetToolId() != ToolFollowLeader::kToolId; }));
+    EXPECT_TRUE(undotest::Snapshot() == before);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
 }
 
 TEST_F(FollowLeaderTest, AcceptedIsOneUndoStepAndTheToolCloses)
